InitGauges mixes two jobs. While building the bars for a run, it also works out from the font how many gauges apart the numbers must be to stay readable, using a variable that is overwritten on every pass of a search loop. Make that numbering rule readable on its own, so that either part can be changed safely. Every gauge count must keep the numbering it gets today.

InitGauges sizes the window and then, before it creates any gauge, stops to solve a separate problem: how wide the largest index is in the current font, and which step from a fixed list gives each number enough room. That calculation needs only the font metrics and gauge_count. It touches no member of the window, yet its intermediate values metrics, widest and needed stay in scope for the rest of the function, although only label_step is the result.

The search loop is also harder to read than the rule it implements. label_step starts at 1, is overwritten with each candidate, and the loop breaks once step * kGaugeSpacing reaches needed. The initial 1 is never the answer by itself, because the first pass assigns it again. The fallback to 100 exists only because 100 is the last entry of the list, so a comment has to explain it.

I will move the rule into a free function next to make_label in the unnamed namespace, taking the metrics and the gauge count and returning the step. Inside a function, the loop can return the first step that fits, and the fallback becomes a plain return 100 after it. That lets 100 leave the candidate list, since both a fit at 100 and no fit at all give 100. A private member function would also work, but it would need a declaration in the header for something that uses no state of the window. InitGauges then keeps a single const label_step, and the comments about wide numbers move along with the code they explain.

Two inputs show that the results agree. With kGaugeSpacing at 16 and 21 pixels needed, the present loop sets label_step to 1, finds 16 too small, sets it to 2, finds 32 sufficient and breaks; the new function rejects 1 and returns 2. With 900 pixels needed, the present loop rejects 50, because 800 is too small, and then accepts 100 at 1600. The new loop also rejects 50, runs out of candidates and returns 100. At 1700 pixels the present loop ends without a break and leaves 100 behind, and the new function returns 100 as well. For zero gauges, std::max still turns the index -1 into 0, so the width measured is that of a single digit.

The metrics still come from the window's own fontMetrics(), read at the same point after resize, so the step follows the same font as before. The main window passes its tool set count to InitGauges, and that call is unaffected. As the helper is local to this source file, a test has to pin the rule through InitGauges: for a small and a large gauge count, the numbered gauges should be exactly the multiples of the first step wide enough for the last index plus one digit. Such a test should derive the widths from the window's font metrics, because fixed pixel values would tie it to one machine's fonts.

@@ -31,6 +31,22 @@
   label->setObjectName(QLatin1String(name));
   label->move(left, top);
   return label;
+}
+
+// Numbers wider than a gauge's column would run together ("9101112"): then
+// only every second (fifth, tenth) gauge is numbered. Returns the distance
+// between numbered gauges.
+int number_step(const QFontMetrics &metrics, int gauge_count) {
+  // The last index has the most digits, so it stands for the widest number; the max keeps this
+  // valid for zero gauges.
+  const int widest = metrics.horizontalAdvance(QString::number(std::max(gauge_count - 1, 0)));
+  const int needed = widest + metrics.horizontalAdvance(QLatin1Char('0'));
+  for (const int step : {1, 2, 5, 10, 20, 50}) {
+    // If 21 pixels are needed, step 1 offers 16 and fails, step 2 offers 32 and is taken, so
+    // gauges 0, 2, 4 are numbered.
+    if (step * kGaugeSpacing >= needed) return step;
+  }
+  return 100;  // the widest step, even if the numbers need more room
 }
 
 }  // namespace
@@ -89,20 +105,7 @@
   free_gauges();
   const int width = gauge_count * kGaugeSpacing + 100;
   resize(width, kWindowHeight);
-  // Numbers wider than a gauge's column would run together ("9101112"): then
-  // only every second (fifth, tenth) gauge is numbered.
-  const QFontMetrics metrics = fontMetrics();
-  // The last index has the most digits, so it stands for the widest number; the max keeps this
-  // valid for zero gauges.
-  const int widest = metrics.horizontalAdvance(QString::number(std::max(gauge_count - 1, 0)));
-  const int needed = widest + metrics.horizontalAdvance(QLatin1Char('0'));
-  int label_step = 1;
-  for (const int step : {1, 2, 5, 10, 20, 50, 100}) {
-    label_step = step;
-    // If 21 pixels are needed, step 1 offers 16 and fails, step 2 offers 32 and is taken, so
-    // gauges 0, 2, 4 are numbered. If no step is wide enough, 100 remains.
-    if (step * kGaugeSpacing >= needed) break;
-  }
+  const int label_step = number_step(fontMetrics(), gauge_count);
   for (int i = 0; i < gauge_count; ++i) {
     auto *gauge = new TGaugeBar(this);
     gauge->setObjectName(QStringLiteral("Autogauge%1").arg(i));
